When the shared mesh soundness checks fail for the level or the sphere, the result is a bare count, such as 3 where 0 is expected. With thousands of triangles, nobody can tell which face in the OBJ file to look at. The unit normal count also goes up once per corner, although it is described as a number of triangles. Failures of these checks should identify the offending faces by their line in the file, once per face for each rule. The strict OBJ reading and the soundness rules should also have cases of their own, showing that bad input is caught.

meshFaults walks the triangles of a mesh and keeps four integers: degenerate, notUnitNormal, woundAgainstNormal and mirroredUv. The level test and the sphere test then expect each of them to be 0. That is enough to decide between pass and fail, but it discards the one fact that a person needs after a failure, which is where the bad triangle is. The level test accepts between 2000 and 8000 triangles, so a result of 1 against an expected 0 leaves a long search through the OBJ text.

The cause is that the position in the file is lost early. The parser turns each face line into three entries in corners, and nothing in ObjFile remembers which line they come from. By the time meshFaults runs, it could at best report a triangle index, and that index does not correspond to a line, because vertices, normals and comments also take up lines. So the line number has to be recorded while the face is being parsed.

I add faceLines to ObjFile, with one entry per triangle. The push belongs after the branch that rejects a malformed face and before the loop over the three corners. A malformed face leaves through continue and adds no corners, so it must add no line either. A face with an index out of range still adds three corners, because an empty corner stands in for the bad one, so it must add its line. With the push in that spot, the corners starting at index i always belong to faceLines[i / 3].

MeshFaults then holds four lists of line numbers instead of four counters, and the tests compare each list with an empty one. I prefer this to keeping the counters and streaming extra text into every expectation. GoogleTest already prints the elements of a vector when a comparison fails, so the lists are the message, and no formatting helper is needed. An empty list holds in the same situations as a zero count, so neither the level nor the sphere is judged more leniently than before.

The unit normal rule needs a little care. Today the increment sits inside the corner loop, so a triangle with three bad normals adds 3, although the comment above the struct speaks of how many triangles break each rule. If I only replaced the increment with a push, the same line would appear three times in the list. I therefore collect the result of the three corners in a flag, allUnit, and record the line once after the loop. The tolerance of 1e-3 stays as it is.

Take a face on line 12 whose three corners all use a normal of (0, 0, 2). At present each corner differs from unit length by 1, so notUnitNormal becomes 3, and the failure shows 3 against 0. With the new lines, notUnitNormal holds the single value 12. The other three lists stay empty for this face, since its winding agrees with the normal and its texture coordinates are not mirrored.

The second weakness is that these checks are meant to find nothing. The level and the sphere are expected to be sound, so a mistake in meshFaults that made a rule never fire would leave both tests green. The only real evidence that a rule works is a mesh that breaks it. That matters more once I change how the rules record their results, because a slip there would be just as silent.

To feed such meshes in, I need to parse text that does not live on disk. The reader currently opens the path and parses in one function. I move the parsing into parseStrict, which takes a std::istream, and keep readStrict with its path parameter as a thin function on top. Code that passes a path still gets the same result, including the problem that begins with "cannot open" when the file is missing. Writing temporary files from a test would also work, but it brings cleanup and a dependency on a writable directory for no benefit.

The base input is one triangle in the xy plane that faces +z and takes up lines 1 to 8. The texture coordinates deserve attention, because the parsed corner stores v negated. The third corner is therefore written as vt 0 -1 and stored as (0, 1). With that, the tangent comes out as +x and the bitangent as +y, and their cross product points along the normal. Had I written vt 0 1, the triangle would have been mirrored and unfit as a sound reference. The first case pins this stored value of 1 and expects all four lists to be empty.

The second case appends a comment on line 9, a normal of length 2 on line 10, and four faces on lines 11 to 14, each meant to break exactly one rule. The comment and the normal are there so that the line number differs clearly from the triangle index. The face on line 11 names the second position twice, so its cross product is zero and the function moves on to the next triangle before it looks at any other rule. Line 12 is the face with the long normals.

The winding and mirroring rules are easy to trip together, since both compare a direction with the shading normal. For line 13 I swap the second and third corners as a whole, position and texture coordinate together. The mapping from position to texture is then unchanged and the cross product of tangent and bitangent still points to +z, while the geometric normal flips to -z. For line 14 I keep the positions in order and swap only the texture coordinates, which gives a tangent of +y and a bitangent of +x, whose cross product is -z. Each face therefore lands in one list only, and a test that compares whole lists would notice a rule that fires where it should not.

The third case covers the reader. It appends one bad line at a time to the sound triangle and expects exactly one problem, with its text and its line, 9. The lines are a position with a fourth number, a vt with a third, a face without slashes, a face with four corners, an index beyond the three positions, and a keyword from outside the subset. For the position I choose too many numbers over too few, because the failed read of a missing number could leave a component without a defined value.

In the same loop I check that corners holds three times as many entries as faceLines. For the four-cornered face that means 3 corners and 1 line, as the bad face adds neither. For the index out of range it means 6 and 2. This is the condition that the lookup in meshFaults relies on, so it should be stated where both kinds of bad face pass through. A last expectation asks readStrict for a file that should not exist and wants one problem, which covers the path that stays in the thin function.

The expectations in the level and sphere tests change only in what they compare with. The note about the normal map bumping inwards stays attached to the level's mirroring check. I leave the thresholds for degenerate area and winding alone, because the purpose here is to make the present rules explain themselves and to prove that they fire, and new limits on the committed meshes would be a separate question.

@@ -33,17 +33,13 @@
 struct ObjFile {
     std::vector<glm::vec3> positions;
     std::vector<Corner> corners; // three per triangle
+    std::vector<int> faceLines;  // one per triangle: its line number in the file
     std::vector<std::string> problems;
 };
 
 // Strict reading of the subset: v x y z, vt u v, vn x y z, f a/b/c a/b/c a/b/c, # comments.
-ObjFile readStrict(const std::string& path) {
+ObjFile parseStrict(std::istream& in) {
     ObjFile obj;
-    std::ifstream in(path);
-    if (!in) {
-        obj.problems.push_back("cannot open " + path);
-        return obj;
-    }
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec3> normals;
     std::string line;
@@ -76,6 +72,7 @@
                 bad("face is not three a/b/c corners");
                 continue;
             }
+            obj.faceLines.push_back(lineNumber);
             for (int k = 0; k < 3; ++k) {
                 int p = idx[3 * k], t = idx[3 * k + 1], n = idx[3 * k + 2];
                 if (p < 1 || p > int(obj.positions.size()) || t < 1 || t > int(uvs.size()) || n < 1 ||
@@ -93,6 +90,16 @@
     return obj;
 }
 
+// The same for a file on disk; one that cannot be opened is a problem too.
+ObjFile readStrict(const std::string& path) {
+    std::ifstream in(path);
+    if (in)
+        return parseStrict(in);
+    ObjFile obj;
+    obj.problems.push_back("cannot open " + path);
+    return obj;
+}
+
 // Tangent and bitangent of one triangle, the way the renderer derives them.
 void tangentFrame(const Corner* c, glm::vec3& t, glm::vec3& b) {
     glm::vec3 dp1 = c[1].position - c[0].position, dp2 = c[2].position - c[0].position;
@@ -102,34 +109,98 @@
     b = (dp2 * d1.x - dp1 * d2.x) * r;
 }
 
-// Checks shared by both meshes; returns how many triangles break each rule.
+// Checks shared by both meshes; for each rule, the file lines of the triangles that break it,
+// so that a failed comparison with an empty list prints where to look.
+using Lines = std::vector<int>;
 struct MeshFaults {
-    int degenerate = 0, notUnitNormal = 0, woundAgainstNormal = 0, mirroredUv = 0;
+    Lines degenerate, notUnitNormal, woundAgainstNormal, mirroredUv;
 };
 
 MeshFaults meshFaults(const ObjFile& obj) {
     MeshFaults f;
     for (size_t i = 0; i + 2 < obj.corners.size(); i += 3) {
         const Corner* c = &obj.corners[i];
+        const int line = obj.faceLines[i / 3];
         glm::vec3 face = glm::cross(c[1].position - c[0].position, c[2].position - c[0].position);
         if (glm::length(face) < 1e-5f) {
-            ++f.degenerate;
+            f.degenerate.push_back(line);
             continue;
         }
         glm::vec3 shading(0.0f);
+        bool allUnit = true;
         for (int k = 0; k < 3; ++k) {
             if (std::abs(glm::length(c[k].normal) - 1.0f) > 1e-3f)
-                ++f.notUnitNormal;
+                allUnit = false;
             shading += c[k].normal;
         }
+        if (!allUnit)
+            f.notUnitNormal.push_back(line);
         if (glm::dot(glm::normalize(face), glm::normalize(shading)) < 0.5f)
-            ++f.woundAgainstNormal;
+            f.woundAgainstNormal.push_back(line);
         glm::vec3 t, b;
         tangentFrame(c, t, b);
         if (!(glm::dot(glm::cross(t, b), shading) > 0.0f))
-            ++f.mirroredUv;
+            f.mirroredUv.push_back(line);
     }
     return f;
+}
+
+// The committed meshes should pass every check, so small broken ones show that the checks can
+// fail. This triangle is sound and faces +z; it takes up lines 1 to 8, its face the last.
+const std::string kSoundTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                   "vt 0 0\nvt 1 0\nvt 0 -1\n"
+                                   "vn 0 0 1\n"
+                                   "f 1/1/1 2/2/1 3/3/1\n";
+
+ObjFile parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseStrict(in);
+}
+
+TEST(MeshChecks, FindNothingWrongWithASoundTriangle) {
+    ObjFile obj = parseText(kSoundTriangle);
+    ASSERT_TRUE(obj.problems.empty()) << obj.problems.front();
+    ASSERT_EQ(obj.corners.size(), 3u);
+    EXPECT_EQ(obj.corners[2].uv.y, 1.0f) << "v is stored negated";
+    EXPECT_EQ(obj.faceLines, Lines{8});
+    MeshFaults f = meshFaults(obj);
+    EXPECT_EQ(f.degenerate, Lines{});
+    EXPECT_EQ(f.notUnitNormal, Lines{});
+    EXPECT_EQ(f.woundAgainstNormal, Lines{});
+    EXPECT_EQ(f.mirroredUv, Lines{});
+}
+
+TEST(MeshChecks, NameTheLineOfEachFaultyTriangle) {
+    ObjFile obj = parseText(kSoundTriangle + "# each face below breaks one rule\n"
+                                             "vn 0 0 2\n"
+                                             "f 1/1/1 2/2/1 2/3/1\n"   // 11: two corners coincide
+                                             "f 1/1/2 2/2/2 3/3/2\n"   // 12: normals of length 2
+                                             "f 1/1/1 3/3/1 2/2/1\n"   // 13: clockwise from +z
+                                             "f 1/1/1 2/3/1 3/2/1\n"); // 14: uv swapped
+    ASSERT_TRUE(obj.problems.empty()) << obj.problems.front();
+    MeshFaults f = meshFaults(obj);
+    EXPECT_EQ(f.degenerate, Lines{11});
+    EXPECT_EQ(f.notUnitNormal, Lines{12});
+    EXPECT_EQ(f.woundAgainstNormal, Lines{13});
+    EXPECT_EQ(f.mirroredUv, Lines{14});
+}
+
+TEST(MeshChecks, RefuseLinesOutsideTheSubset) {
+    const char* cases[][2] = {
+        {"v 0 0 0 1", "9: position or normal needs three numbers"},
+        {"vt 0 0 0", "9: vt needs two numbers"},
+        {"f 1 2 3", "9: face is not three a/b/c corners"},
+        {"f 1/1/1 2/2/1 3/3/1 1/1/1", "9: face is not three a/b/c corners"},
+        {"f 1/1/1 2/2/1 4/3/1", "9: index out of range"},
+        {"s off", "9: keyword outside the subset"},
+    };
+    for (const auto& c : cases) {
+        ObjFile obj = parseText(kSoundTriangle + c[0] + "\n");
+        ASSERT_EQ(obj.problems.size(), 1u) << c[0];
+        EXPECT_EQ(obj.problems.front(), c[1]) << c[0];
+        EXPECT_EQ(obj.corners.size(), 3 * obj.faceLines.size()) << c[0];
+    }
+    EXPECT_EQ(readStrict(kAssets + "Objects/no_such_file.obj").problems.size(), 1u);
 }
 
 glm::vec3 closestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -184,10 +255,10 @@
     EXPECT_GE(triangles, 2000u);
     EXPECT_LE(triangles, 8000u);
     MeshFaults f = meshFaults(*level);
-    EXPECT_EQ(f.degenerate, 0);
-    EXPECT_EQ(f.notUnitNormal, 0);
-    EXPECT_EQ(f.woundAgainstNormal, 0);
-    EXPECT_EQ(f.mirroredUv, 0) << "normal map would bump inwards";
+    EXPECT_EQ(f.degenerate, Lines{});
+    EXPECT_EQ(f.notUnitNormal, Lines{});
+    EXPECT_EQ(f.woundAgainstNormal, Lines{});
+    EXPECT_EQ(f.mirroredUv, Lines{}) << "normal map would bump inwards";
 }
 
 TEST_F(Level, BricksHaveTheSameSizeEverywhereAndStandUpright) {
@@ -319,10 +390,10 @@
     EXPECT_GE(sphere.corners.size() / 3, 200u);
     EXPECT_LE(sphere.corners.size() / 3, 1200u);
     MeshFaults f = meshFaults(sphere);
-    EXPECT_EQ(f.degenerate, 0);
-    EXPECT_EQ(f.notUnitNormal, 0);
-    EXPECT_EQ(f.woundAgainstNormal, 0);
-    EXPECT_EQ(f.mirroredUv, 0);
+    EXPECT_EQ(f.degenerate, Lines{});
+    EXPECT_EQ(f.notUnitNormal, Lines{});
+    EXPECT_EQ(f.woundAgainstNormal, Lines{});
+    EXPECT_EQ(f.mirroredUv, Lines{});
     float area = 0.0f;
     for (size_t i = 0; i < sphere.corners.size(); i += 3) {
         const Corner* c = &sphere.corners[i];
